When the system has its own "Tahoma" family, none of the Tahoma faces that travel with the program are used, even if the system's family has only one weight. On a machine with the regular face alone, bold text in the window is then drawn from a thickened regular face, although the program may carry a proper bold. Please have the program supply whichever of the regular and bold weights the system's Tahoma lacks, and keep using the system's face for a weight it does have. Bold text may change slightly in look and width on such machines. Systems with both weights, or with no Tahoma at all, should behave as they do now.

`RegisterWindowFaces` computes `available` as `SystemHasTahoma() || RegisterShippedFaces()`. Because of the short circuit, the shipped faces are considered only when the system has no family called Tahoma. `SystemHasTahoma` looks for the name in `QFontDatabase::families()` and asks nothing about what the family contains. A family with one face therefore counts the same as a complete one.

That matters because the window asks for both weights: callers use `TahomaFont(style.pixelHeight, style.bold)`, so bold is an ordinary request. If the system's family has no bold face, Qt has to synthesise one by thickening the regular face. The program lists `:/fonts/tahoma-bold.ttf` among its resources, yet in this situation it never reaches it. The opposite case, a family with only a bold face, is less likely, but it has the same cause and leaves regular text without its proper face.

The decision has to be made per weight instead of per family. I give each entry of `kShippedFaces` a `bold` flag next to its path, and describe what the system has with a small `TahomaWeights` struct holding `regular` and `bold`. `RegisterMissingFaces` takes that struct and skips every shipped face whose weight is already present. The weight is stated in the table because the alternative, working it out from the path or from the loaded font, is either fragile or requires registering the face before knowing whether it is wanted.

A simpler option is to register both shipped faces every time. I reject it because a system with a complete Tahoma would then have two candidates for the same family and weight, and which one Qt picks would be up to its matching. The system's own face should win wherever it exists. Another option is to treat an incomplete system family as missing, but that ends in the same ambiguity for the weight the system does have, since registering our faces does not remove the system's.

To find the weights, `SystemWeights` goes through `QFontDatabase::styles(kTahoma)` and asks `QFontDatabase::bold` about each style. This relies on what Qt reports and not on style names such as "Bold", which may be localised. The comment above `SystemHasTahoma` explains that `hasFamily` is avoided because it makes fontconfig resolve an alias at every start, so I do not want to bring that cost back. `styles` and `bold` should be lookups in the database that `families()` has already loaded, though that is worth confirming on a fontconfig system.

Take a system whose Tahoma has a single style, "Regular". At present `SystemHasTahoma()` is true, `available` becomes true, and no shipped face is registered. With the new logic `SystemWeights()` gives `regular` true and `bold` false. The loop then skips `:/fonts/tahoma.ttf` and goes on to `:/fonts/tahoma-bold.ttf`. With "Regular" and "Bold" both present, both flags are true and both entries are skipped, so the system's faces are used alone as before. With no Tahoma at all, `present` is a default `TahomaWeights`, both flags are false, and both shipped faces are tried, again as before.

The return value needs care. When the system has the family, the function must return true even if nothing could be added, for instance in a build without the font resources, where `face.isValid()` is false and the loop moves on. Hence the result is `RegisterMissingFaces(present) || systemHasTahoma`, with the registration on the left so that the short circuit cannot skip it. The system also has to be queried before registration, because our faces join the same family and would otherwise be counted as the system's. If Qt lists the family but reports no styles for it, both shipped faces are tried, which seems a reasonable answer to a family that offers nothing usable. All of this stays inside the initialiser of the static, so it still runs once per process.

The effect a caller can notice is limited to systems with an incomplete Tahoma. There a real bold face replaces a synthesised one, so advance widths may differ a little. Code that measures with the same `QFont` it draws with should follow along. The comment at the declaration of `RegisterWindowFaces` speaks of the program's faces serving only when the system lacks Tahoma, so its wording should be brought up to date separately.

A test should pin down the incomplete case without depending on the machine's fonts. On a system without Tahoma, it can register the regular face as an application font first, then call `RegisterWindowFaces()` and check that it returns true and that some style of "Tahoma" is now bold. It needs a process of its own, since the result is computed once, and it should skip itself when the build has no font resources. A companion check with both weights registered beforehand should find the list of styles unchanged after the call.

@@ -13,12 +13,29 @@
 const QString kTahoma = QStringLiteral("Tahoma");
 
 // Resources compiled in when the build found Wine's faces (ui/CMakeLists.txt).
-const char* const kShippedFaces[] = {":/fonts/tahoma.ttf", ":/fonts/tahoma-bold.ttf"};
+struct ShippedFace {
+    const char* path;
+    bool bold;
+};
+const ShippedFace kShippedFaces[] = {
+    {":/fonts/tahoma.ttf", false},
+    {":/fonts/tahoma-bold.ttf", true},
+};
 
-bool RegisterShippedFaces() {
+// The weights that a "Tahoma" family has a face for. Without a bold face, Qt
+// can only thicken the regular one.
+struct TahomaWeights {
+    bool regular = false;
+    bool bold = false;
+};
+
+// Registers the shipped face of each weight missing from `present`. Returns
+// whether any of them is now known as "Tahoma".
+bool RegisterMissingFaces(const TahomaWeights& present) {
     bool registered = false;
-    for (const char* path : kShippedFaces) {
-        const QResource face(QString::fromLatin1(path));
+    for (const ShippedFace& shipped : kShippedFaces) {
+        if (shipped.bold ? present.bold : present.regular) continue;
+        const QResource face(QString::fromLatin1(shipped.path));
         if (!face.isValid()) continue;
         // Stored uncompressed: the font database reads the program's own
         // image, without a copy.
@@ -45,10 +62,31 @@
 // the name as an alias: a pass over its whole configuration, at every start.
 bool SystemHasTahoma() { return QFontDatabase::families().contains(kTahoma, Qt::CaseInsensitive); }
 
+// The weights of the system's "Tahoma", which may be the regular face alone.
+// To be asked before any shipped face is registered: those join the family.
+TahomaWeights SystemWeights() {
+    TahomaWeights weights;
+    const QStringList styles = QFontDatabase::styles(kTahoma);
+    for (const QString& style : styles) {
+        if (QFontDatabase::bold(kTahoma, style)) {
+            weights.bold = true;
+        } else {
+            weights.regular = true;
+        }
+    }
+    return weights;
+}
+
 }  // namespace
 
 bool RegisterWindowFaces() {
-    static const bool available = SystemHasTahoma() || RegisterShippedFaces();
+    static const bool available = [] {
+        const bool systemHasTahoma = SystemHasTahoma();
+        const TahomaWeights present = systemHasTahoma ? SystemWeights() : TahomaWeights();
+        // The system's family is available even if no face could be added to
+        // it; the registration comes first so that it is never skipped.
+        return RegisterMissingFaces(present) || systemHasTahoma;
+    }();
     return available;
 }
 
